The PROC ESTIMATE tests leave some of the statement's promises unchecked. NSIG is refused at 0 and 16, but nothing shows that 1 and 15 are accepted. NOV is exercised only through a model called NOVICE. No case shows that a second model's precision, fixed constants, starting values and matrix output are its own rather than those of the model before it. The refusal of an initial value without a logit is checked only for a value of 1 on the first parameter. Please cover these cases, so that a regression in any of them fails a test.

The checks on NSIG cover its refusals and its default. The fatal cases try the option just outside both ends of 1..15, and a statement without options gives nsig=9. A range check that wrongly refused 15, or wrongly refused 1, would satisfy all of that. I therefore run NSIG=1 and NSIG=15 and expect the console to show nsig=1 and nsig=15, with no "is outside 1..15" on the error stream. I do not check the exit status for these two, because how well a fit ends at such extreme precision is a separate question from whether the option is accepted.

NOV has a similar gap. The existing case relies on NAME=NOVICE, where one word both names the model and suppresses the variance-covariance matrix. That pins down the odd word matching, but not the plain use of the option. A script with NOV as its own word should leave the matrix out and keep the name SUBMODEL1, so I assert both. I then let the same model be followed by one without NOV and expect the matrix to be there. The first model cannot be its source, since the run just before shows that this model prints none. Both statements carry NSIG=6 MAXFN=500, so that they differ in NOV alone.

The larger gap is what happens between models. The declaration of setdefaults says that every fit starts from NSIG 9, two listed constants and no starting values yet, while the numbers of an earlier FIXED list are kept in the table. That mix is easy to break: the constants stay in memory, and only the count of listed ones goes back to two. A single-model script cannot notice a value that leaks from one PROC ESTIMATE into the next.

So I add a test with two models. The first sets NSIG=6, the constants 0.9 and 0.8, and the starting values 0.6, 0.5, 0.45 and 0.7. The second is a bare PROC ESTIMATE with the same PIM block. For the second I expect nsig=9, a constant list that stops after -1, and a first initial value line for PHI with 0.50000000 and a logit of 0.00000000. If the starting values leaked, that line would show 0.60000000; if the count of constants leaked, -2 and -3 would follow -1. The second model should also be called SUBMODEL2.

The order of statements in that script matters. The neighbouring test records that the statement after a FIXED list is read along with the list and not run, so a PROC ESTIMATE placed directly after the constants would probably be lost. I put INIT and its values after the list, so the second procedure statement follows the INIT values instead.

A plain search over the whole output would be weak here, because text from the first model could satisfy a check meant for the second. I look for nsig=9 only from the point where nsig=6 stands, and I cut the report at the goodness-of-fit heading of SUBMODEL1 before checking the second model's tables. Both positions are asserted first, since substr throws on npos. The fit helper already takes the text that follows the body, so the second model goes in there and no new helper is needed.

For initial values, the present fatal case is ALL = 1, which is refused at parameter 1 (PHI). A message that always named the first parameter, or a check for equality with 1, would pass it. I add the list 0.6 0.5 1 0.7, which must be refused at parameter 3 (PI), and 0.6 0.5 0.45 1.5, which must be refused at parameter 4 (DLTA) with the value 1.5. The second has no logit because 1.5 / -0.5 is negative. The message already says "is 1 or more", so both follow from its wording.

These two cases go into the existing table, where the loop checks the exit status, the report and the error stream. I extend the comment above the table to explain 1.5 as well as 1. Its remark about the last case stays true, because the design matrix case still closes the list.

@@ -34,6 +34,14 @@
     RunResult defaults = fit("PROC ESTIMATE;", pims);
     EXPECT_TRUE(has(defaults.out, "nsig=9\n"));
     EXPECT_TRUE(has(defaults.report, "GOODNESS-OF-FIT TEST FOR MODEL SUBMODEL1\n"));
+
+    // 1 and 15 are the ends of the range of NSIG, and both are accepted.
+    for (int nsig : {1, 15}) {
+        const std::string digits = std::to_string(nsig);
+        RunResult edge = fit("PROC ESTIMATE NSIG=" + digits + ";", pims);
+        EXPECT_TRUE(has(edge.out, "nsig=" + digits + "\n")) << edge.err;
+        EXPECT_FALSE(has(edge.err, "is outside 1..15")) << edge.err;
+    }
 }
 
 TEST(Estimate, EveryWordIsTestedAgainstEveryOption) {
@@ -43,6 +51,16 @@
     // The one word NAME=NOVICE both names the model and suppresses the matrix that NAME=M1 printed
     // above.
     EXPECT_FALSE(has(novice.report, "Variance-Covariance matrix"));
+
+    // NOV as a word of its own suppresses the matrix too, and leaves the name alone.
+    const std::string options = "PROC ESTIMATE NSIG=6 MAXFN=500";
+    RunResult nov = fit(options + " NOV;", pims);
+    EXPECT_EQ(nov.status, 0);
+    EXPECT_TRUE(has(nov.report, "GOODNESS-OF-FIT TEST FOR MODEL SUBMODEL1\n"));
+    EXPECT_FALSE(has(nov.report, "Variance-Covariance matrix"));
+    // It holds for its own model only: the matrix found here is that of the model after it.
+    RunResult next = fit(options + " NOV;", pims, options + ";\n" + pims + "PROC STOP;\n");
+    EXPECT_TRUE(has(next.report, "Variance-Covariance matrix"));
 
     // With the 2 of a statement that has no TRANS, these three cover the codes 0 to 3.
     EXPECT_TRUE(has(fit("PROC ESTIMATE TRANS=SINE;", pims).report, "INITIAL VALUES:(TRANSFORM=1)\n"));
@@ -85,6 +103,25 @@
     EXPECT_TRUE(has(r.report, "(NEGATIVE PIMS)\n    0     0.00000000\n   -1     1.00000000\n\n      Number"));
 }
 
+TEST(Estimate, ASecondModelStartsFromTheDefaults) {
+    // The first model sets its precision, two constants and its starting values; the second none.
+    RunResult r = fit("PROC ESTIMATE NSIG=6;", pims + "FIXED;\n0.9 0.8;\nINIT;\n0.6 0.5 0.45 0.7;\n",
+                      "PROC ESTIMATE;\n" + pims + "PROC STOP;\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::size_t given = r.out.find("nsig=6\n");
+    ASSERT_NE(given, std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out.substr(given), "nsig=9\n")) << r.out;
+    // The second model's tables stand after the first one's goodness-of-fit heading.
+    std::size_t at = r.report.find("GOODNESS-OF-FIT TEST FOR MODEL SUBMODEL1\n");
+    ASSERT_NE(at, std::string::npos) << r.report;
+    std::string second = r.report.substr(at);
+    EXPECT_TRUE(has(second, "(NEGATIVE PIMS)\n    0     0.00000000\n   -1     1.00000000\n\n      Number")) << second;
+    EXPECT_TRUE(has(second, "INITIAL VALUES:(TRANSFORM=2)\n"
+                            "    1                 PHI     0.50000000     0.00000000          0.50000000\n"))
+        << second;
+    EXPECT_TRUE(has(second, "GOODNESS-OF-FIT TEST FOR MODEL SUBMODEL2\n"));
+}
+
 TEST(Estimate, StatementAfterTheFixedListIsConsumed) {
     RunResult r = fit("PROC ESTIMATE;", pims + "FIXED;\n0.9;\nPROC TEST;\n");
     EXPECT_EQ(r.status, 0);
@@ -148,7 +185,8 @@
 TEST(Estimate, FatalInput) {
     struct Case {
         // The message is what follows the file name and line number. NSIG is tried just outside
-        // both ends of 1..15. An initial value of 1 fails because ln(1 / 0) is not finite. The
+        // both ends of 1..15. An initial value of 1 fails because ln(1 / 0) is not finite, and 1.5
+        // because 1.5 / -0.5 is negative; the message names the parameter that has the value. The
         // last case writes out an identity matrix and is still refused: what counts is the missing
         // word IDENT, not the numbers in the matrix.
         std::string estimate, body, message;
@@ -160,6 +198,10 @@
         {"PROC ESTIMATE NSIG=16;", pims, "NSIG=16 is outside 1..15 in: PROC ESTIMATE NSIG=16;"},
         {"PROC ESTIMATE;", pims + "INIT;\nALL = 1;\n",
          "initial value 1 of parameter 1 (PHI) is 1 or more: it has no logit"},
+        {"PROC ESTIMATE;", pims + "INIT;\n0.6 0.5 1 0.7;\n",
+         "initial value 1 of parameter 3 (PI) is 1 or more: it has no logit"},
+        {"PROC ESTIMATE;", pims + "INIT;\n0.6 0.5 0.45 1.5;\n",
+         "initial value 1.5 of parameter 4 (DLTA) is 1 or more: it has no logit"},
         {"PROC ESTIMATE TRANS=NO;",
          "PIM;\nPHI;\n1 1;\nPHI;\n1 1;\nP;\n2 2;\nP;\n2 2;\nPI;\n3 3 3;\nDLTA;\n4 4 4;\nDLTA;\n4 4 4;\n"
          "DESIGN ROWS=4 COLS=4;\n1 0 0 0;\n0 1 0 0;\n0 0 1 0;\n0 0 0 1;\nEND;\n",
